The recipes for enemy_attack, enemy_projectile_attack, damaged and knock_back are hard to read and tune. Part of a voice's settings sits in its initialiser, part follows as assignments, and some voices have no name and are buried inside nested calls, with their start time trailing several lines later. I want each voice in these four effects to have a name and be described completely in one place, with the effect's layering and start times readable at a glance. The generated sounds must stay exactly as they are, sample for sample, and so must the cue names.

These four effects all do the same job: they render two or three voices, place them in a buffer at set times and hand the result to Finish. The code says this in two different ways, sometimes within one function. In the knock_back recipe the 95 to 38 Hz slide is an anonymous temporary inside Render inside Add, the rumble is a named Voice patched by later assignments, and the triangle knock is an anonymous temporary again, spread over seven lines.

The cost shows up when someone tunes a sound. To learn what the swoosh of enemy_attack is, I have to read its initialiser for the wave, length and gain, then two assignments for the filter, then a third for the envelope. Until I reach its Add call I can't be sure that I have seen the whole voice. For the thump that follows, the start time of 0.06 sits alone on the last line of a nested call, far from the 0.0 that it should be compared with.

The assignments aren't needed by the language or by Voice. Voice is a plain aggregate, and the file already fills it with designated initialisers. Its fields are declared in the order wave, seconds, startHz, endHz, gain, envelope, duty, the two vibrato fields, then lowPassHz, lowPassEndHz and highPassHz. Every setting used here can therefore go into a single initialiser, as long as it follows that order, and the voice can be const.

What remains is the repeated layering. I add a small Layer struct, which holds a Voice and a start time defaulting to 0.0, and a function MixLayers, which takes the Synth and a list of layers. It renders each voice in turn, adds it at its time and returns Finish of the mix. An effect then becomes a few named voices and one closing line, such as {{swoosh}, {thump, 0.06}}, which is the entire timing of the sound.

I considered a helper for just the falling sine, since that shape appears in enemy_attack, damaged and knock_back. It would take the wave, length, two frequencies, gain, decay and start time, which makes a row of positional doubles that is easy to get wrong. The designated names are the best thing about the present style, so I keep them and take away only the plumbing around them.

Writing the voices directly inside the list was the other option. It saves the names, but it indents every voice more deeply and puts the start time after a long initialiser again, which is the very thing I want to fix. Named voices also give the comments something to refer to: the knock_back comment already speaks of a slide, a rumble and a knock, and now the code has voices with those names.

The strictest requirement is that the samples don't move. Synth makes its noise from one seeded generator that advances as noise is rendered, so both the number of noise samples and the order in which voices are rendered count. MixLayers walks the list from front to back, and I list the voices in the order in which they are rendered today. Each of the four effects has exactly one noise voice with an unchanged length, so it draws the same values as before.

This matters beyond a single effect. The tool's main loop runs through the recipes, and it probably passes the same Synth to all of them, though I would check that. If it does, an extra or missing noise draw in damaged would change the noise in every later cue. Because the draws are the same in number and order, the state of the generator after each of these functions is the same too. I put a short comment on MixLayers saying that the order of the list is part of the sound.

Take enemy_attack as an example. Today the swoosh starts at 0.0 and lasts 0.22 s, and the thump starts at 0.06 and lasts 0.15 s, so it ends at 0.21 s and the buffer is 0.22 s long. With the new lines swoosh takes the default start of 0.0 and thump carries 0.06, which gives the same overlap and the same length. The filter still closes from 3500 to 500 Hz, and the envelope keeps its 0.03 s attack and 0.18 s decay.

The projectile attack checks the less common fields. Its pew is a square wave gliding from 1100 to 280 Hz with a duty of 0.3 and a low pass at 5000 Hz, and today the last two values arrive by assignment. In the new initialiser they come after the envelope, with the vibrato fields skipped and left at zero, as they are now. The puff keeps its high pass at 2000 Hz. Fields that I don't name take the defaults declared in Voice, exactly as they do when a partly filled voice is patched afterwards.

The mixing arithmetic needs the same care, since samples are floats and the order of additions can alter the last bits. Damaged adds the crack, then the 220 to 90 Hz sine, then the buzz, and the list {{crack}, {weight}, {buzz}} keeps that order. All three start at 0.0, so none of them needs a time. The mix then goes to Finish without a peak argument, as all four functions do today, so the closing fade and the level are untouched.

I deliberately leave out a peak parameter on MixLayers. None of the four effects passes its own level to Finish, so the parameter would have no user. An effect that wants another level, or that decides at run time how many voices it needs, can go on building its buffer and calling Finish directly. Finish keeps its signature, so nothing else that relies on it has to move.

The list type is std::initializer_list, because the layers are written out at the call and read once. It copies each Voice into its Layer, but a Voice is only a handful of numbers and this is a build-time tool, so the copy doesn't matter. I include the standard header for it explicitly instead of relying on the vector header to bring it in. The recipe functions still take only a Synth and return a SoundBuffer, so the function pointers in CueRecipe accept them unchanged.

A test should pin down the equality of the output. The strongest form renders these four cues from a Synth with a fixed seed, once with the present recipes and once with the new ones, and compares every sample. It is also worth rendering a noise cue after them with the same Synth, since that would catch a change in the number of noise draws. A lighter permanent check is the length: about 0.22 s for enemy_attack, 0.16 s for the projectile, 0.15 s for damaged and 0.35 s for knock_back.

@@ -9,6 +9,8 @@
 
 #include "loop_composer.h"
 #include "synth.h"
+
+#include <initializer_list>
 
 namespace velkora {
 
@@ -39,6 +41,20 @@
   sound.FadeOut(0.005);
   sound.Normalise(peak);
   return sound;
+}
+
+// One voice of an effect and the time in seconds at which it starts.
+struct Layer {
+  Voice voice;
+  double at = 0.0;
+};
+
+// Renders the layers from first to last, mixes them and finishes the result. Noise voices draw in
+// turn on the Synth's one generator, so the order of the list is part of the sound.
+SoundBuffer MixLayers(Synth& synth, std::initializer_list<Layer> layers) {
+  SoundBuffer out;
+  for (const Layer& layer : layers) out.Add(synth.Render(layer.voice), layer.at);
+  return Finish(out);
 }
 
 SoundBuffer ButtonClick(Synth& synth) {
@@ -132,73 +148,64 @@
 }
 
 SoundBuffer EnemyAttack(Synth& synth) {
-  SoundBuffer out;
-  Voice swoosh{.wave = Wave::Noise, .seconds = 0.22, .gain = 1.0};
-  swoosh.lowPassHz = 3500.0;
   // The filter closes from 3500 to 500 Hz during the noise, which makes it sound like something
   // rushing past.
-  swoosh.lowPassEndHz = 500.0;
-  swoosh.envelope = {.attack = 0.03, .decay = 0.18, .sustain = 0.0, .release = 0.02};
-  out.Add(synth.Render(swoosh), 0.0);
+  const Voice swoosh{.wave = Wave::Noise,
+                     .seconds = 0.22,
+                     .gain = 1.0,
+                     .envelope = {.attack = 0.03, .decay = 0.18, .sustain = 0.0, .release = 0.02},
+                     .lowPassHz = 3500.0,
+                     .lowPassEndHz = 500.0};
   // The low thump waits 0.06 s, by which time the swoosh is past its 0.03 s attack, so the blow
   // follows the swing.
-  out.Add(
-      synth.Render(
-          {.wave = Wave::Sine, .seconds = 0.15, .startHz = 140.0, .endHz = 55.0, .gain = 0.8, .envelope = Hit(0.12)}),
-      0.06);
-  return Finish(out);
+  const Voice thump{
+      .wave = Wave::Sine, .seconds = 0.15, .startHz = 140.0, .endHz = 55.0, .gain = 0.8, .envelope = Hit(0.12)};
+  return MixLayers(synth, {{swoosh}, {thump, 0.06}});
 }
 
 SoundBuffer EnemyProjectileAttack(Synth& synth) {
-  SoundBuffer out;
-  Voice pew{
-      .wave = Wave::Square, .seconds = 0.16, .startHz = 1100.0, .endHz = 280.0, .gain = 0.8, .envelope = Hit(0.15)};
-  pew.duty = 0.3;
-  pew.lowPassHz = 5000.0;
-  out.Add(synth.Render(pew), 0.0);
-  Voice puff{.wave = Wave::Noise, .seconds = 0.05, .gain = 0.25, .envelope = Hit(0.04)};
-  puff.highPassHz = 2000.0;
-  out.Add(synth.Render(puff), 0.0);
-  return Finish(out);
+  const Voice pew{.wave = Wave::Square,
+                  .seconds = 0.16,
+                  .startHz = 1100.0,
+                  .endHz = 280.0,
+                  .gain = 0.8,
+                  .envelope = Hit(0.15),
+                  .duty = 0.3,
+                  .lowPassHz = 5000.0};
+  const Voice puff{.wave = Wave::Noise, .seconds = 0.05, .gain = 0.25, .envelope = Hit(0.04), .highPassHz = 2000.0};
+  return MixLayers(synth, {{pew}, {puff}});
 }
 
 SoundBuffer Damaged(Synth& synth) {
-  SoundBuffer out;
   // Three layers start together: a noise crack that darkens, a falling sine for the weight and a
   // short low buzz for the edge.
-  Voice crack{.wave = Wave::Noise, .seconds = 0.09, .gain = 0.9, .envelope = Hit(0.07)};
-  crack.lowPassHz = 2500.0;
-  crack.lowPassEndHz = 800.0;
-  out.Add(synth.Render(crack), 0.0);
-  out.Add(
-      synth.Render(
-          {.wave = Wave::Sine, .seconds = 0.15, .startHz = 220.0, .endHz = 90.0, .gain = 0.9, .envelope = Hit(0.12)}),
-      0.0);
-  Voice buzz{.wave = Wave::Square, .seconds = 0.06, .startHz = 110.0, .gain = 0.3, .envelope = Hit(0.05)};
-  buzz.lowPassHz = 900.0;
-  out.Add(synth.Render(buzz), 0.0);
-  return Finish(out);
+  const Voice crack{.wave = Wave::Noise,
+                    .seconds = 0.09,
+                    .gain = 0.9,
+                    .envelope = Hit(0.07),
+                    .lowPassHz = 2500.0,
+                    .lowPassEndHz = 800.0};
+  const Voice weight{
+      .wave = Wave::Sine, .seconds = 0.15, .startHz = 220.0, .endHz = 90.0, .gain = 0.9, .envelope = Hit(0.12)};
+  const Voice buzz{
+      .wave = Wave::Square, .seconds = 0.06, .startHz = 110.0, .gain = 0.3, .envelope = Hit(0.05), .lowPassHz = 900.0};
+  return MixLayers(synth, {{crack}, {weight}, {buzz}});
 }
 
 SoundBuffer KnockBack(Synth& synth) {
-  SoundBuffer out;
   // The deep slide from 95 to 38 Hz is the longest layer and carries the sound; the rumble and the
   // short triangle knock end before it.
-  out.Add(synth.Render(
-              {.wave = Wave::Sine, .seconds = 0.35, .startHz = 95.0, .endHz = 38.0, .gain = 1.0, .envelope = Hit(0.3)}),
-          0.0);
-  Voice rumble{.wave = Wave::Noise, .seconds = 0.25, .gain = 0.6, .envelope = Hit(0.2)};
-  rumble.lowPassHz = 700.0;
-  rumble.lowPassEndHz = 200.0;
-  out.Add(synth.Render(rumble), 0.0);
-  out.Add(synth.Render({.wave = Wave::Triangle,
-                        .seconds = 0.12,
-                        .startHz = 180.0,
-                        .endHz = 70.0,
-                        .gain = 0.4,
-                        .envelope = Hit(0.1)}),
-          0.0);
-  return Finish(out);
+  const Voice slide{
+      .wave = Wave::Sine, .seconds = 0.35, .startHz = 95.0, .endHz = 38.0, .gain = 1.0, .envelope = Hit(0.3)};
+  const Voice rumble{.wave = Wave::Noise,
+                     .seconds = 0.25,
+                     .gain = 0.6,
+                     .envelope = Hit(0.2),
+                     .lowPassHz = 700.0,
+                     .lowPassEndHz = 200.0};
+  const Voice knock{
+      .wave = Wave::Triangle, .seconds = 0.12, .startHz = 180.0, .endHz = 70.0, .gain = 0.4, .envelope = Hit(0.1)};
+  return MixLayers(synth, {{slide}, {rumble}, {knock}});
 }
 
 SoundBuffer Slow(Synth& synth) {
